In the category statistics period panel, the date pickers for a custom range ignore the dates already picked. Both always open on the start of the active period, so the user has to scroll back to correct a picked date, or to reach an end date close to the picked start. Each picker should open on the date already picked for its own end, or on the other picked date while its own is missing. With nothing picked, it should open on the active period's matching bound. Picking and confirming should work as before.

The two custom range buttons share one starting value. Before the handlers are set, `initial` is copied from `p.start`, and both `start->setOnTap` and `end->setOnTap` pass it to `showCupertinoDatePickerV2`. `p` is the period applied in the provider, while the dates being picked live in `_custom`. The draft is therefore never consulted when a picker opens, and the end picker is given the start of the applied period even when that period has an end of its own.

Suppose the applied period is the range 2023-05-01 to 2023-05-31 and the user has just picked 2024-03-10 as a new start. Tapping the end button now passes 2023-05-01 to the picker, ten months before the date just chosen. Tapping the start button again to correct it by a day passes 2023-05-01 as well. With the new behaviour both taps pass 2024-03-10: the start picker finds its own date, and the end picker falls back to the only date in the draft.

The second case comes after confirming. Take a range from 2024-03-10 to 2024-04-20 that is both the draft and the applied period. The end picker receives 2024-03-10 today, because only `p.start` is read. It should receive 2024-04-20, the end that the user wants to adjust. The start picker receives 2024-03-10 both before and after the change, so this example separates the two buttons well.

The order of preference follows from that: the draft's own end first, then the draft's other end, then the same two steps on the applied period. The other end is a better guess than the applied period, because a user who has picked one date is most likely looking for a second one near it. A small helper, `boundOrOther`, expresses one step for any `DateFilter`, and `forEnd` tells it which bound comes first. Using it for both the draft and the applied period keeps the two from drifting apart.

The smallest alternative is to keep the captures and compute two values in `rebuild()`, one per button. That would work, but the two handlers already differ only in the method they call and the label given to `fireAndForget`, and they would now differ in the starting date too. I prefer one `openPicker` function with a `forEnd` argument, so the choice of date and the handling of the result stand together. It goes in the `category_date_panel` namespace, because a new private method would need a change to the class declaration. The public `customFilter()`, `pickStart()` and `pickEnd()` give it all it needs from the panel.

With this function the date is chosen at the moment of the tap instead of when the buttons are built. The explicit copy of `p.start` then has no purpose, and its comment about the local reference goes with it. Reading `customFilter()` and `categoryDateProvider().state()` on the tap also means that the handler cannot hold an outdated date. The value passed on is still a local `std::optional<QDateTime>`. The picker probably takes it by value, since it is asynchronous and already gets a temporary callback, but its signature should be checked for this.

The lifetime rule must survive the move. The picker can outlast the panel, so `openPicker` takes a `QPointer`, returns at once when it is null, and tests it again inside the callback before calling `pickStart` or `pickEnd`. The handlers keep passing `self`. As `QPointer` now appears in a function signature near the top of the source, I include its header directly instead of relying on another header to bring it in.

Some cases keep their present result. If there is no draft and the applied period has a start, the start picker still opens on that start. If neither the draft nor the applied period has a bound, `initial` stays empty, just as it is today when `p.start` is empty, and the picker uses its own default. One case without a draft does change: when the applied period has an end, the end picker opens on that end rather than on the start.

The end bound of a `DateFilter` is the last second of its period, whereas a start is a local midnight. Passing such an end as the initial value is harmless for the day, because it still belongs to the intended local date and the callback keeps only `d.date()`. I see no reason to normalise it. What is picked still goes through the same two methods, so neither the draft rules nor confirmation are affected.

A test should tap each button and check the date on which the picker opens. The useful cases are a draft with only a start, a draft with only an end, a full draft that differs from the applied range, and no draft with an applied range. The last one should give the range's start for one button and its end for the other. A further case can destroy the panel while a picker is open and check that a late result is ignored.

@@ -4,7 +4,8 @@
  * and the unfinished range in _custom, and it runs again whenever one of these changes. Presets
  * and a confirmed range go through _callback(), which stores the filter in the provider and then
  * informs the owner. Dates picked for a custom range stay in _custom and reach the provider only
- * through confirm().
+ * through confirm(). The picker of either end opens on a date already in _custom, and without one
+ * on a bound of the active period.
  */
 #include "ui/statistics/category/category_date_filter_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace category_date_panel {
@@ -42,6 +44,38 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The end or the start of `filter`, or its other bound while that one is missing.
+std::optional<QDateTime> boundOrOther(const DateFilter &filter, bool forEnd)
+{
+    const std::optional<QDateTime> &own = forEnd ? filter.end : filter.start;
+    return own ? own : (forEnd ? filter.start : filter.end);
+}
+
+// Opens the date picker for one end of the custom range. The dates picked so far decide where it
+// opens, since the second date is usually near the first; the active period counts only without
+// them.
+void openPicker(QPointer<CategoryDateFilterPanel> panel, bool forEnd)
+{
+    if (!panel)
+        return;
+    const std::optional<DateFilter> &draft = panel->customFilter();
+    std::optional<QDateTime> initial;
+    if (draft)
+        initial = boundOrOther(*draft, forEnd);
+    if (!initial)
+        initial = boundOrOther(categoryDateProvider().state(), forEnd);
+    fireAndForget(showCupertinoDatePickerV2(panel, initial,
+                      [panel, forEnd](const QDateTime &d) {
+                          if (!panel)
+                              return;
+                          if (forEnd)
+                              panel->pickEnd(d.date());
+                          else
+                              panel->pickStart(d.date());
+                      }),
+        forEnd ? "custom end" : "custom start");
 }
 } // namespace category_date_panel
 
@@ -202,27 +236,8 @@
     // The date picker is asynchronous and can outlast the panel, so both the tap and the later
     // result check this pointer.
     QPointer self = this;
-    // Copied by value because the handlers run after this method has returned and its local
-    // reference p is gone.
-    const std::optional<QDateTime> initial = p.start;
-    start->setOnTap([self, initial] {
-        if (self)
-            fireAndForget(showCupertinoDatePickerV2(self, initial,
-                              [self](const QDateTime &d) {
-                                  if (self)
-                                      self->pickStart(d.date());
-                              }),
-                "custom start");
-    });
-    end->setOnTap([self, initial] {
-        if (self)
-            fireAndForget(showCupertinoDatePickerV2(self, initial,
-                              [self](const QDateTime &d) {
-                                  if (self)
-                                      self->pickEnd(d.date());
-                              }),
-                "custom end");
-    });
+    start->setOnTap([self] { category_date_panel::openPicker(self, false); });
+    end->setOnTap([self] { category_date_panel::openPicker(self, true); });
     auto *dash = new QLabel(QStringLiteral("-"), _body);
     dash->setFixedWidth(36);
     dash->setAlignment(Qt::AlignCenter);
